Going through the built-in clock faces only works in one direction: overshooting the wanted face with the "next" action means walking the whole round again. Add an action named "prev" that goes one built-in face back, wrapping at the start, while "next" keeps working as it does.

`next_face` is the only step through `kBuiltinFaces`, and it can only add one to the index that `face_index` returns. The list has 13 faces, so someone who passes the wanted face by one needs twelve more `next` actions to return to it. Each of those steps changes `s.look.face`, clears the name and saves. `act` dispatches on the action name and has no branch for a step back, so "prev" currently changes no face.

I make the direction a parameter of the existing helper and rename it `step_face`, because both directions need the same lock, the same clearing of `s.look.name` and the same follow-up. A separate helper for going back would repeat all of that and could drift from the forward one. The index is a `std::size_t`, so subtracting one from index 0 would wrap to a huge value, and the remainder of that by 13 is not 12. Stepping back therefore adds `count - 1` before taking the remainder, which stays in range for every listed face.

With "flip" at index 1, `next` gives (1 + 1) % 13 = 2, "analog", both under the present lines and under the new ones. For "prev" the new lines give (1 + 12) % 13 = 0, "minimal", where today the face stays "flip". From "minimal" at index 0, "prev" gives 12, "serif", the last face. A face that is not in the list has no neighbour: `next` keeps sending it to the first face, and I let "prev" send it to the last, so each direction enters the list at its own start.

Callers pass the action name to `act` as text, so no signature has to change, and the "next" branch simply asks for the forward direction. The act command can probably pass "prev" on as it is, though whether it restricts names first still has to be checked. A test should pin down a step back from the middle, the wrap from "minimal" to "serif", an unlisted face going to "serif", and "next" followed by "prev" returning to the starting built-in face.

@@ -74,13 +74,17 @@
   emit_state(app, to);
 }
 
-void next_face(App& app, const Contracts& desk) {
-  app.settings.with([](Settings& s) {
+// Moves the main look one built-in face forward or back.
+void step_face(App& app, const Contracts& desk, bool forward) {
+  app.settings.with([forward](Settings& s) {
     const auto i = face_index(s.look.face);
-    // The remainder wraps the last built-in face round to the first; a face that is not in the
-    // list also goes to the first.
-    const std::size_t next = i ? (*i + 1) % kBuiltinFaces.size() : 0;
-    s.look.face = std::string(kBuiltinFaces[next]);
+    constexpr std::size_t count = kBuiltinFaces.size();
+    // The remainder wraps the round at both ends. Going back adds count - 1 instead of subtracting
+    // 1, because the index is unsigned and must not fall below 0.
+    const std::size_t step = forward ? 1 : count - 1;
+    // A face that is not in the list goes to the first one forward and to the last one back.
+    const std::size_t entry = forward ? 0 : count - 1;
+    s.look.face = std::string(kBuiltinFaces[i ? (*i + step) % count : entry]);
     s.look.name.clear();
   });
   app.save();
@@ -183,7 +187,9 @@
   } else if (name == "stop") {
     stop_timer(app, to, desk.tray);
   } else if (name == "next") {
-    next_face(app, desk);
+    step_face(app, desk, true);
+  } else if (name == "prev") {
+    step_face(app, desk, false);
   } else if (name == "quit") {
     quit(app, desk.loop);
   } else if (name == "saver") {
